When PathCompressor writes its tokens into a text, finding the table prefixes that occur in a run of path characters costs too much. A run with up to 64 slashes is cut into every slash-to-slash piece, and each piece is hashed in full. A run with more slashes is searched once for every entry of the table, which only grows from call to call. Long runs and large tables therefore multiply. Finding the entries that occur in a run should take one reading of that run, however many slashes it holds. Output text, token numbering and table contents must stay exactly as they are.

apply_table_by_word handles a text one run of path characters at a time, and for each run it first needs the list of table entries that occur there and end at a "/" or at the run's end. That list is `touching`. Both ways of building it are more expensive than the question requires, so this step is the one to rewrite.

For a run with at most kMaxRunSlashes slashes, the code takes every pair of a slash and a later stop, and looks up the piece between them in `entries_of`. The run "/a/b/c" has three slashes and gives six pieces: "/a", "/a/b", "/a/b/c", "/b", "/b/c" and "/c". A run that starts with a slash and holds 64 of them gives 2080 pieces. Each piece is hashed from its first byte, so the same bytes are read again and again.

Past 64 slashes the code gives up on pieces and calls word.find for every entry in `order`. The cost is then the run's length times the table's size. According to its header, the table grows and is never emptied, so a compressor that is reused across calls makes this branch steadily worse. The constant only marks where one poor cost is exchanged for another, and no other value of it would fix both.

Both branches ignore that the prefixes and the run have the same structure. Once the leading "/" is set aside, a prefix is a sequence of parts between slashes, and an occurrence that counts is the same sequence of whole parts inside the run. The question is therefore which of many part sequences occur in a longer one. An Aho-Corasick automaton answers that in one pass, with path parts as its symbols instead of bytes.

A plain trie walked from every slash would be simpler, but it is not enough. If the table holds a prefix made of thousands of slashes, every part is empty, and a walk from each slash of a similar run goes almost to the end of the trie. That is quadratic in the number of slashes, on precisely the input where the present fallback does a single search for a single entry. With fallback links the reader never returns to an earlier slash, so this case stays linear.

PrefixMatcher therefore keeps one state per distinct part sequence that begins a prefix. Its `fallback` is the state of the longest proper suffix that also begins some prefix, and `next_ending` is the nearest state along the fallbacks where a prefix ends. Fallbacks are computed in order of depth, because a state's fallback is always shallower than the state itself. States directly under the root keep the root as their fallback; without that special case, each of them would find itself.

As an example, take a table with $P1 for "/a/b/c" and $P2 for "/b/x", and the run "/a/b/x" at the end of the text. The present code hashes six pieces and finds "/b/x" among them. The matcher reads "a", then "b", and stands at the state for "/a/b". That state has no child "x", so it falls back to the state for "/b", which does have one, and $P2 is reported. In both cases the list holds only that entry, and the result is "/a$P2".

Several prefixes can end at the same place, for example "/a/b" and "/b" in the run "/a/b". Following `next_ending` reports both. A run that repeats the same parts could make that chain expensive, so each state remembers the last run that reported it, and the walk stops at the first state already reported. Everything further along the chain was reported at the same time or earlier, so nothing is missed, and no entry appears twice. That makes std::unique unnecessary. The sort stays, because the entries must still be applied in the order of `order`.

I considered letting the matcher write the tokens as well, and decided against it. The header of replace_where_ending says that occurrences are found left to right without overlap, and an occurrence at the wrong kind of boundary still uses up its bytes. With the prefix "/aa/a" and the text "/aa/aa/a", the occurrence at the start is followed by "a" and is kept, and the search resumes past the overlapping one at the end, so the text stays as it is. A direct writer would replace that second occurrence and change the output. The matcher only decides which entries are worth applying.

The old long-run branch also listed entries whose only occurrences end in the middle of a name. Applying such an entry leaves the run unchanged, since the boundary rule refuses it, so omitting it is safe. Two entries with the same prefix need a decision too, because `entries_of` keeps both while a state keeps one. They stand next to each other in `order`, and once the first has been applied, the second finds no occurrence it may replace. Keeping the first is therefore equivalent for tokens of the "$P" and number form that the header describes.

count_prefixes already builds a trie of path parts, keyed by a parent and the part's text. For the matcher I want parts numbered first, because a chain of fallbacks would otherwise hash the same part text at every step. Keeping two tries with different keys in one file makes little sense, so both use PartTrie, and for_each_part holds the splitting rule for both. Counting now does one lookup for the part's number and one for the edge. That is slightly more work per part, but the part text is still hashed only once.

The shared trie has an explicit root, numbered 0, where count_prefixes used kNone as the parent of the first part. `nodes` therefore starts with one element for the root, so that trie nodes and vector positions agree. That element's count stays 0, and the candidate loop starts after it. Candidates are ordered by length and then by text, so the shifted numbers cannot affect which prefixes are chosen or which tokens they get.

Empty parts need care because they are legitimate. "//depot/a" has one after its first slash, and a path that ends in "/" has one at its end. for_each_part visits them, including the one after a final slash, just as the old loop in count_prefixes does. Text before a run's first slash is skipped, because no prefix can begin there, and a run without any slash reports nothing. Building the matcher calls substr(1) on each prefix, which relies on the leading "/"; the comment above apply_table_by_word already names that as the condition for using it.

The existing expectations, such as "$P1/x.c $P1/y.c" for two files under one directory, should hold without change, and that is the main thing to verify. New tests should pin runs with 64 and with 65 slashes against the plain entry-by-entry application, since those two lengths take different branches today. They should also cover a prefix that is a suffix of another one, the "/a/b/x" fallback case, the "/aa/aa/a" overlap, and a long run of nothing but slashes.

@@ -24,6 +24,7 @@
 namespace brevitron {
 namespace {
 
+// Stands for "no path", "no part", "no node" and "no table entry".
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Characters of a path as the prefix compressor reads one: "/" and then these.
@@ -82,25 +83,168 @@
   return current;
 }
 
-// Past this many separators in one run of path characters, the run is
-// searched for every entry instead of looking up each of its slash-to-slash pieces.
-constexpr std::size_t kMaxRunSlashes = 64;
+// Calls `visit(part, end)` for each piece of `path` between slashes, left to
+// right, empty pieces included; `end` is the index just past the piece.
+template <typename Visit>
+void for_each_part(std::string_view path, Visit&& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    visit(path.substr(start, end - start), end);
+    if (end == path.size()) return;
+    start = end + 1;
+  }
+}
+
+// A trie over the parts of paths. Every distinct part has a number, so a
+// part's text is hashed once however many nodes are then asked for it. Nodes
+// are numbered in the order they are added, after the root. Holds views of
+// the parts: the paths must outlive it.
+class PartTrie {
+ public:
+  static constexpr std::uint32_t kRoot = 0;
+
+  // The number of `part`, given to it now when it is new.
+  std::uint32_t add_part(std::string_view part) {
+    return parts_.try_emplace(part, static_cast<std::uint32_t>(parts_.size())).first->second;
+  }
+  // The number of `part`, or kNone when no path added so far holds it.
+  std::uint32_t find_part(std::string_view part) const {
+    const auto it = parts_.find(part);
+    return it == parts_.end() ? kNone : it->second;
+  }
+  // The child of `node` under `part`, and whether it was added now.
+  std::pair<std::uint32_t, bool> add_child(std::uint32_t node, std::uint32_t part) {
+    const auto next = static_cast<std::uint32_t>(children_.size() + 1);
+    const auto [it, inserted] = children_.try_emplace(edge(node, part), next);
+    return {it->second, inserted};
+  }
+  // The child of `node` under `part`, or kNone.
+  std::uint32_t find_child(std::uint32_t node, std::uint32_t part) const {
+    const auto it = children_.find(edge(node, part));
+    return it == children_.end() ? kNone : it->second;
+  }
+
+ private:
+  struct EdgeHash {
+    std::size_t operator()(std::uint64_t h) const noexcept {
+      // Mixed so that edges that differ only in the node spread over the buckets.
+      h += 0x9E3779B97F4A7C15ULL;
+      h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+      h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+      return static_cast<std::size_t>(h ^ (h >> 31));
+    }
+  };
+  static std::uint64_t edge(std::uint32_t node, std::uint32_t part) {
+    return (static_cast<std::uint64_t>(node) << 32) | part;
+  }
+
+  std::unordered_map<std::string_view, std::uint32_t> parts_;
+  std::unordered_map<std::uint64_t, std::uint32_t, EdgeHash> children_;
+};
+
+// Finds the table entries that occur in a run of path characters and end there
+// at a "/" or at the run's end, reading the run once: an Aho-Corasick
+// automaton whose symbols are whole path parts. A state stands for the parts
+// read last, as far as they begin some prefix of the table.
+class PrefixMatcher {
+ public:
+  // REQUIRES: every prefix of `order` begins with "/", equal prefixes stand
+  // next to each other, and the entries outlive the matcher.
+  explicit PrefixMatcher(const std::vector<const TableEntry*>& order) : states_(1) {
+    for (std::uint32_t e = 0; e < order.size(); ++e) {
+      std::uint32_t state = PartTrie::kRoot;
+      for_each_part(std::string_view(order[e]->second).substr(1), [&](std::string_view piece, std::size_t) {
+        const std::uint32_t part = trie_.add_part(piece);
+        const auto [child, inserted] = trie_.add_child(state, part);
+        if (inserted) states_.push_back({state, part, states_[state].depth + 1});
+        state = child;
+      });
+      // A prefix held twice keeps its first entry: once that one is applied,
+      // the second has nothing left to replace.
+      if (states_[state].entry == kNone) states_[state].entry = e;
+    }
+    link_fallbacks();
+  }
+
+  // Sets `touching` to the entries that occur in `run`, each once, ascending.
+  void entries_in(std::string_view run, std::vector<std::uint32_t>& touching) {
+    touching.clear();
+    const std::size_t first = run.find('/');
+    if (first == std::string_view::npos) return;
+    ++runs_;
+    std::uint32_t state = PartTrie::kRoot;
+    for_each_part(run.substr(first + 1), [&](std::string_view piece, std::size_t) {
+      const std::uint32_t part = trie_.find_part(piece);
+      state = part == kNone ? PartTrie::kRoot : step(state, part);
+      std::uint32_t at = states_[state].entry != kNone ? state : states_[state].next_ending;
+      // Behind a state reported for this run, all others are reported too.
+      while (at != kNone && states_[at].seen_in != runs_) {
+        states_[at].seen_in = runs_;
+        touching.push_back(states_[at].entry);
+        at = states_[at].next_ending;
+      }
+    });
+    std::sort(touching.begin(), touching.end());
+  }
+
+ private:
+  struct State {
+    std::uint32_t parent = PartTrie::kRoot;
+    std::uint32_t part = kNone;                // the part that leads here from the parent
+    std::uint32_t depth = 0;                   // parts from the root
+    std::uint32_t fallback = PartTrie::kRoot;  // the longest proper suffix that is a state
+    std::uint32_t entry = kNone;               // the entry whose prefix ends here
+    std::uint32_t next_ending = kNone;         // the nearest state behind the fallbacks with an entry
+    std::size_t seen_in = 0;                   // the last run that reported the entry
+  };
+
+  // The state after `part` is read in `state`.
+  std::uint32_t step(std::uint32_t state, std::uint32_t part) const {
+    while (true) {
+      const std::uint32_t next = trie_.find_child(state, part);
+      if (next != kNone) return next;
+      if (state == PartTrie::kRoot) return PartTrie::kRoot;
+      state = states_[state].fallback;
+    }
+  }
+
+  // Shallow states first: a fallback is always shallower than its state.
+  void link_fallbacks() {
+    std::vector<std::uint32_t> by_depth;
+    by_depth.reserve(states_.size());
+    for (std::uint32_t s = PartTrie::kRoot + 1; s < states_.size(); ++s) by_depth.push_back(s);
+    std::sort(by_depth.begin(), by_depth.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return states_[a].depth < states_[b].depth; });
+    for (std::uint32_t s : by_depth) {
+      State& state = states_[s];
+      // Directly under the root the fallback is the root; a step would find the state itself.
+      if (state.parent != PartTrie::kRoot) state.fallback = step(states_[state.parent].fallback, state.part);
+      const State& shorter = states_[state.fallback];
+      state.next_ending = shorter.entry != kNone ? state.fallback : shorter.next_ending;
+    }
+  }
+
+  PartTrie trie_;
+  std::vector<State> states_;  // by trie node
+  std::size_t runs_ = 0;       // runs read so far
+};
 
 // The same result run by run, for a table of prefixes that begin with "/" and
 // hold only path characters. Such a prefix occurs only inside a maximal run
 // of path characters, a token written into a run creates no new occurrence
 // (it holds no "/"), and the byte after an occurrence is "/" or the token's
 // "$" either way; so each run can take the entries that end in it at a "/" or
-// at its end, in the same order, on its own. That keeps the work near the
-// text's length instead of the table's size times the text's length.
+// at its end, in the same order, on its own. PrefixMatcher finds those entries
+// in one reading of the run, however many slashes it holds. That keeps the
+// work near the text's length instead of the table's size times the text's
+// length.
 std::string apply_table_by_word(std::string_view text, const std::vector<const TableEntry*>& order) {
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> entries_of;
-  for (std::uint32_t e = 0; e < order.size(); ++e) entries_of[order[e]->second].push_back(e);
+  PrefixMatcher matcher(order);
 
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  std::vector<std::size_t> slashes;
   std::vector<std::uint32_t> touching;
   for (std::size_t pos = 0; pos < text.size();) {
     if (!is_path_byte(text[pos])) {
@@ -110,26 +254,7 @@
     std::size_t end = pos;
     while (end < text.size() && is_path_byte(text[end])) ++end;
     const std::string_view word = text.substr(pos, end - pos);
-    slashes.clear();
-    touching.clear();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] == '/') slashes.push_back(i);
-    }
-    if (slashes.size() <= kMaxRunSlashes) {
-      for (std::size_t a = 0; a < slashes.size(); ++a) {
-        for (std::size_t b = a + 1; b <= slashes.size(); ++b) {
-          const std::size_t stop = b < slashes.size() ? slashes[b] : word.size();
-          auto it = entries_of.find(word.substr(slashes[a], stop - slashes[a]));
-          if (it != entries_of.end()) touching.insert(touching.end(), it->second.begin(), it->second.end());
-        }
-      }
-      std::sort(touching.begin(), touching.end());
-      touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-    } else {
-      for (std::uint32_t e = 0; e < order.size(); ++e) {
-        if (word.find(order[e]->second) != std::string_view::npos) touching.push_back(e);
-      }
-    }
+    matcher.entries_in(word, touching);
     if (!touching.empty()) {
       out.append(text.substr(copied, pos - copied));
       const bool end_is_boundary = ends_at_path_boundary(text, end);
@@ -146,22 +271,6 @@
   out.append(text.substr(copied));
   return out;
 }
-
-struct PartKey {
-  std::uint32_t parent;
-  std::string_view part;
-  friend bool operator==(const PartKey&, const PartKey&) = default;
-};
-
-struct PartKeyHash {
-  std::size_t operator()(const PartKey& k) const noexcept {
-    // Mixed so that keys that differ only in the parent spread over the buckets.
-    std::uint64_t h = std::hash<std::string_view>{}(k.part) + 0x9E3779B97F4A7C15ULL * (k.parent + 1ULL);
-    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
-};
 
 // Range minimum over a fixed array in constant time per query.
 class RangeMin {
@@ -378,25 +487,19 @@
 
 // Counts every cumulative prefix of at least `min_prefix_len` bytes, once per
 // path. A trie of the parts makes equal prefixes one node without hashing
-// each prefix in full.
+// each prefix in full. The result is indexed by trie node; the root, which is
+// no prefix of its own, keeps a count of 0.
 std::vector<PrefixNode> count_prefixes(const std::vector<std::string_view>& paths, std::size_t min_prefix_len) {
-  std::vector<PrefixNode> nodes;
-  std::unordered_map<PartKey, std::uint32_t, PartKeyHash> children;
+  std::vector<PrefixNode> nodes(1);
+  PartTrie trie;
   for (std::uint32_t p = 0; p < paths.size(); ++p) {
-    const std::string_view path = paths[p];
-    std::uint32_t node = kNone;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t slash = path.find('/', start);
-      const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-      const PartKey key{node, path.substr(start, end - start)};
-      auto [it, inserted] = children.try_emplace(key, static_cast<std::uint32_t>(nodes.size()));
+    std::uint32_t node = PartTrie::kRoot;
+    for_each_part(paths[p], [&](std::string_view part, std::size_t end) {
+      const auto [child, inserted] = trie.add_child(node, trie.add_part(part));
       if (inserted) nodes.push_back({0, p, end});
-      node = it->second;
+      node = child;
       if (end >= min_prefix_len) ++nodes[node].count;
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
+    });
   }
   return nodes;
 }
@@ -458,7 +561,7 @@
 void extract_common_prefixes(PathCompressor& compressor, const std::vector<std::string_view>& paths) {
   const std::vector<PrefixNode> nodes = count_prefixes(paths, compressor.min_prefix_len);
   std::vector<std::uint32_t> candidates;
-  for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+  for (std::uint32_t n = PartTrie::kRoot + 1; n < nodes.size(); ++n) {
     if (nodes[n].length >= compressor.min_prefix_len && nodes[n].count > 0 &&
         nodes[n].count >= compressor.min_occurrences) {
       candidates.push_back(n);
